The tests of `referenced_ids` group a clock's ids for `RowsFor::Export` only, so a mistake in what the editor gets would go unnoticed. Please check the grouping for the editor too, including a clock where the two readers must get different ids, and a clock whose elements name no row for either. The `names_row` cases should also combine an id of -2 with a block, a note, an empty table and a parametric element, and an id of 0 with a parametric element. A failing case should report the element's id, since several cases share a table name.

`referenced_ids` takes a `RowsFor` reader, but the only grouping check passes `RowsFor::Export`. The editor does appear in the `names_row` cases, yet those judge one element at a time. If the grouping ignored its reader argument and always applied the export's rule, the present checks would still pass.

The elements in that grouping check would not expose the mistake even if they were also asked for the editor. They are songs and clips with ids above 0, plus a `NOTE`, and both readers treat these alike. For the editor the result is again `zn_clips` with 2 and `zn_songs` with 4, 4, 1. I still add that check, because it shows that repeats, element order and the folding of `ZN_SONGS` hold for the editor too. The real gap needs a list on which the two readers disagree.

So I add a separate test, `GroupedForEachReader`, with `zn_blocks` 7, `zn_songs` -2, `PARAMETRIC-1` 5, `ZN_Songs` 4, `zn_clips` 0 and `note-x` 6. The export reads table elements with an id above 0, blocks included, so it gets `zn_blocks` with 7 and `zn_songs` with 4. The editor leaves out blocks but accepts any id other than 0, and it takes parametric elements as well, so it gets `parametric-1` with 5 and `zn_songs` with -2 and 4. A grouping that ignored its reader would fail one of the two comparisons.

The parametric key deserves a word. The header says that ids are grouped by `RowTable::sql_name`, which is the stored text in ASCII lower case, whether or not the catalog knows the table. `PARAMETRIC-1` therefore becomes `parametric-1`, with nothing stripped from it. The `zn_songs` group also shows that -2 stays in front of 4, in element order, although the two elements spell the table differently.

Comparing whole maps matters for absent keys as well. In the mixed list, `zn_clips` has only an id of 0, so neither reader may get a key for it, not even one with an empty vector. A second list holds just `NOTE` 5 and `zn_songs` 0, which name a row for neither reader, and there I expect an empty map both times. That would catch an implementation that creates the group before it judges the element.

The `names_row` cases get the combinations in which the id and the table both count. At present -2 is tried with `zn_songs` alone, where the export says no and the editor says yes. With -2, `zn_blocks`, `NOTE` and the empty table must be refused by both readers, while `PARAMETRIC-1` is still accepted by the editor. With 0, `PARAMETRIC-1` is refused by both. I take these values from the documented rule: the editor wants a table text and an id other than 0 on an element that is neither a note nor a block. The comment above the test says that -2 names a row for the editor alone, which would no longer be true of the whole table of cases, so I reword it.

These cases also make the failure text more important. Both expectations print only `table_element`, so a failure on `zn_songs` already leaves open whether the id was 0 or -2, and `PARAMETRIC-1` would now appear with 5, -2 and 0. I stream `id_element` after the table name, so that a failure on the last of these prints `PARAMETRIC-1 0`. The compared values stay as they are.

I considered putting the mixed elements into the existing list instead of writing a new test. That would blur what the list shows now, namely the folding of case and the repeats, and its comment would have to explain two rules at once. I keep it and only shorten the map type through an alias, `IdsByTable`, because the type is now written three times. The comment on `element` counts the tests that use it, so it has to say that the first two do. No program code changes, and the existing expectations all remain.

@@ -12,9 +12,12 @@
 using namespace nuv::catalog;
 using clocks::RowsFor;
 
+// What referenced_ids hands out: the ids by the lower-case name of their table.
+using IdsByTable = std::map<std::string, std::vector<std::int64_t>>;
+
 // Builds a clock element with just the two fields the tests vary, the table name and the id; the
-// others keep their defaults. The first test puts such elements to names_row and referenced_ids,
-// while the other two tests work on plain row maps.
+// others keep their defaults. The first two tests put such elements to names_row and
+// referenced_ids, while the other two work on plain row maps.
 ClockElementRecord element(std::string table, std::int64_t id) {
     ClockElementRecord e;
     e.table_element = std::move(table);
@@ -23,8 +26,9 @@
 }
 
 // Export and editor judge the same element differently, so each case is asked twice. An id of 0
-// names a row for neither, -2 does so for the editor alone, and an empty table with id 3 for the
-// export alone.
+// names a row for neither. An id of -2 does so for the editor alone, and for neither when the
+// element is a block or a note or has no table. An empty table with id 3 does so for the export
+// alone.
 TEST(ElementRefs, WhichElementsNameARow) {
     const struct {
         ClockElementRecord element;
@@ -40,18 +44,43 @@
         {element("zn_songs", 0), false, false},
         {element("zn_songs", -2), false, true},
         {element("", 3), true, false},
+        {element("zn_blocks", -2), false, false},  // the id rules out the export, the table the editor
+        {element("NOTE", -2), false, false},
+        {element("", -2), false, false},
+        {element("PARAMETRIC-1", -2), false, true},
+        {element("PARAMETRIC-1", 0), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clocks::names_row(c.element, RowsFor::Export), c.for_export) << c.element.table_element;
-        EXPECT_EQ(clocks::names_row(c.element, RowsFor::Editor), c.for_editor) << c.element.table_element;
+        EXPECT_EQ(clocks::names_row(c.element, RowsFor::Export), c.for_export)
+            << c.element.table_element << " " << c.element.id_element;
+        EXPECT_EQ(clocks::names_row(c.element, RowsFor::Editor), c.for_editor)
+            << c.element.table_element << " " << c.element.id_element;
     }
     const std::vector<ClockElementRecord> elements = {element("zn_songs", 4), element("ZN_SONGS", 4),
                                                       element("NOTE", 5), element("zn_clips", 2),
                                                       element("zn_songs", 1)};
     // Both spellings of zn_songs fall under one lower-case key. Ids keep element order and
     // repeats, hence 4, 4, 1, and NOTE gets no key.
-    const std::map<std::string, std::vector<std::int64_t>> grouped = {{"zn_clips", {2}}, {"zn_songs", {4, 4, 1}}};
+    const IdsByTable grouped = {{"zn_clips", {2}}, {"zn_songs", {4, 4, 1}}};
     EXPECT_EQ(clocks::referenced_ids(elements, RowsFor::Export), grouped);
+    EXPECT_EQ(clocks::referenced_ids(elements, RowsFor::Editor), grouped);
+}
+
+// One list on which the readers differ: the block is read by the export alone, the negative id
+// and the parametric element by the editor alone. An id of 0 and a note give neither a key.
+TEST(ElementRefs, GroupedForEachReader) {
+    const std::vector<ClockElementRecord> elements = {element("zn_blocks", 7), element("zn_songs", -2),
+                                                      element("PARAMETRIC-1", 5), element("ZN_Songs", 4),
+                                                      element("zn_clips", 0), element("note-x", 6)};
+    const IdsByTable for_export = {{"zn_blocks", {7}}, {"zn_songs", {4}}};
+    const IdsByTable for_editor = {{"parametric-1", {5}}, {"zn_songs", {-2, 4}}};
+    EXPECT_EQ(clocks::referenced_ids(elements, RowsFor::Export), for_export);
+    EXPECT_EQ(clocks::referenced_ids(elements, RowsFor::Editor), for_editor);
+
+    // Elements that name no row leave no empty group behind.
+    const std::vector<ClockElementRecord> naming_nothing = {element("NOTE", 5), element("zn_songs", 0)};
+    EXPECT_TRUE(clocks::referenced_ids(naming_nothing, RowsFor::Export).empty());
+    EXPECT_TRUE(clocks::referenced_ids(naming_nothing, RowsFor::Editor).empty());
 }
 
 TEST(ElementRefs, RowsInTheOrderAsked) {
